When `create` fails before the protocol's `connection_made` is scheduled, for example because the loop is closed, the caller's serial object is left with `timeout` and `write_timeout` at 0. Put back the values they had, so the port stays usable for ordinary blocking calls.

`create` sets `timeout` and `write_timeout` to 0 through the setters and only then builds the core and schedules `connection_made` with `call_soon`. Each of those later steps can return nullptr, and nothing remembers the earlier values. The caller gets an exception and no transport, yet its serial object has silently become non-blocking. One caller in the connection functions passes in a serial object that it seems to have been given, so this probably reaches objects that user code goes on using.

Setting the timeouts later would narrow the window but not close it, because scheduling itself can fail, and it would change the order of the steps. I prefer a small local guard per attribute: it reads the old value, sets 0, and puts the old value back in its destructor. This covers the early returns without touching each of them. It records a value only when its own set succeeded, so if setting `write_timeout` fails, `timeout` alone is restored. The destructor has to save the raised exception around the setter call, so that the caller still sees the original error. A setter that fails during the restore goes to the unraisable hook.

The guards let go once `connection_made` is scheduled. From then on the loop holds a call that hands the transport to the protocol, so if scheduling the first read fails, the zeros stay as they do today. The one new way to fail is a `timeout` or `write_timeout` getter that raises; its exception is passed on, and that attribute is not changed.

Take a serial object with `timeout` 5 and `write_timeout` None, and a closed asyncio loop whose `call_soon` raises RuntimeError. At present both attributes read 0 afterwards; with the guards they read 5 and None, and the RuntimeError still arrives. With an open loop both read 0 after success, as now. A test should pin down both cases, plus a `write_timeout` setter that raises while `timeout` returns to 5.

@@ -18,8 +18,32 @@
     }
     // Through the setters, as user code would set them.
     py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
-    if (!zero || PyObject_SetAttrString(serial, "timeout", zero.get()) < 0 ||
-        PyObject_SetAttrString(serial, "write_timeout", zero.get()) < 0) {
+    // Each puts the caller's value back when a step below fails, keeping that step's exception.
+    struct Timeout {
+        PyObject* serial;
+        const char* name;
+        py::Ref before = {};  // empty when there is nothing to put back
+
+        bool set(PyObject* value) {
+            before = py::Ref::steal(PyObject_GetAttrString(serial, name));
+            if (before && PyObject_SetAttrString(serial, name, value) < 0) {
+                before.reset();
+            }
+            return static_cast<bool>(before);
+        }
+        ~Timeout() {
+            if (before) {
+                PyObject* raised = PyErr_GetRaisedException();
+                if (PyObject_SetAttrString(serial, name, before.get()) < 0) {
+                    PyErr_WriteUnraisable(serial);
+                }
+                PyErr_SetRaisedException(raised);
+            }
+        }
+    };
+    Timeout timeout{serial, "timeout"};
+    Timeout write_timeout{serial, "write_timeout"};
+    if (!zero || !timeout.set(zero.get()) || !write_timeout.set(zero.get())) {
         return nullptr;
     }
     py::Ref core = new_transport_core(loop, protocol, serial);
@@ -50,6 +74,9 @@
     if (!made || !call_method<names::call_soon>(loop, made.get(), call.get())) {
         return nullptr;
     }
+    // The protocol will be given the transport now, so the timeouts stay at 0.
+    timeout.before.reset();
+    write_timeout.before.reset();
     // After connection_made, so the protocol is ready before its first data_received.
     py::Ref on_start = TransportCore::of(core.get())->callable(Step::OnStart);
     if (!on_start || !call_method<names::call_soon>(loop, on_start.get())) {
